The error dialog tests assume that everything goes right, so one defect can take the rest of the run with it. If OK or Fechar stops closing the dialog, the test hangs. If a callback that answers the dialog throws a standard exception, that exception travels into Qt's event loop. If the failed-translation test ends in an unexpected exception, the database function stays renamed for the tests that follow. Two tests also use `F_Erro` without checking it for null. Each of these defects should show up as an ordinary failure of the test concerned, with the later tests unaffected.

The tests answer a modal dialog from inside its own event loop. The callback in `translate` triggers the copy action, reads the clipboard, calls `close(dialog)` and then stores `dialog->result()`. Nothing there checks that `close` really closes the form. That is harmless while the program is correct, but the point of a test is to behave sensibly when the program is wrong.

`ModalWatcher` polls every 5 ms and hands any visible modal widget to its callback, and its contract says that the callback must close the dialog. Suppose `SpeedButton1` loses its connection, so that `click()` does nothing. The callback then records a result that is not `Accepted` and returns with the form still visible. At the next tick the same form arrives again, and so on without end. `Translate` never returns, so the expectations that would have named the problem are never evaluated.

The second weakness is an exception inside the callback. The nested test calls `TF_Erro::Translate` there, and `Translate` is declared to throw on a database failure once the operator has closed the dialog. The callback runs from a `QTimer` slot, and Qt does not support exceptions that leave a slot. Such a failure may therefore end the whole process, where one failed test would be the right outcome.

The third one concerns the shared database. The test for a failed translation renames `pkg_erro.mensagem_erro`, catches only `DatabaseError`, and gives the name back further down in straight-line code. Catching only `DatabaseError` is right, because that type is what the test is about. But `translate` rethrows whatever it caught with its own type, so any other exception skips the second `ALTER FUNCTION`. The later tests of the suite then run without the translation function and fail for a reason that is not theirs.

For the first two problems I put the closing into a small static helper of the fixture, `answer`, which takes the dialog and the `close` function. It runs `close`, turns a `std::exception` into a test failure that carries its `what()`, and then looks at `isVisible()`. If the form is still up, it reports that too and calls `hide()`. Hiding a `QDialog` ends its `exec()`, and `expectForm` already relies on the same thing for unexpected dialogs.

Changing `ModalWatcher` itself would be the other obvious place, for example with a limit on the number of ticks. I prefer the fixture for two reasons. Other dialog tests probably use the watcher as well, and some of them may answer one dialog in several steps. The watcher also sees only a `QWidget`, whereas here I know that a single answer has to be enough. A timeout would be weaker as well, since it needs a guessed duration and says less about the cause.

The check right after `close` is safe for correct code. The tests already expect `QDialog::Accepted` from a `result()` that is read immediately after the call, so the form is accepted synchronously, and accepting a dialog hides it. `isVisible()` is therefore false by then and the helper returns without reporting anything. The inner dialog of the nested test is safe too, because its `Translate` call is still on the stack while its callback runs, so the form should still exist when the helper looks at it.

Take an answer that does nothing, `[](TF_Erro *) {}`. Under the present lines the callback returns, the form stays visible, and `translate` never comes back. Under the new lines the helper reports "the answer left the error dialog open" once and hides the form. `Translate` then returns and `dialogsShown()` gives 1. The result is still read after the helper, so the comment about reading it after `close` stays true.

Now take an answer that clicks OK and then throws `std::runtime_error("resposta falhou")`. Today that exception leaves the slot. With the helper it becomes one failure that contains "resposta falhou", and there is no second one, because the form is already closed. If the exception comes before the click, as it would when the inner `Translate` of the nested test throws, there are two failures: one for the exception and one for the form left open. I find that acceptable, because both statements are true.

For the renamed function I use a scope guard, `WithoutTranslation`. Its constructor renames the function away and its destructor renames it back. The alternative is a `catch (...)` that restores the name and throws on, but then the restoring statement stands in two places. With the guard, an unexpected exception leaves the inner block, the destructor runs during unwinding, and the exception still reaches GoogleTest with its own type. If the constructor's statement fails, the destructor does not run, which is correct because the function still has its old name.

The destructor needs some care. `execute` probably throws when the SQL fails, and an exception that leaves a destructor terminates the process, which is exactly the kind of outcome I want to avoid. So the destructor catches `std::exception` and reports it through `ADD_FAILURE()`. That macro is non-fatal and needs no `return` from the test body, so it can stand in a destructor. I also delete the copy operations, because a copied guard would try to rename the function back twice.

In the failed-translation test the guard lives in an inner block, so the name is back before the expectations are checked, as it is today. I then add one more error to that test, the duplicate key on `lote_entrada_pkey`, and expect "Registro já cadastrado. Verifique os dados informados." in the memo. This pins down that the restored function is found again on the same connection. Since this second call overwrites what the fixture keeps, `shown` becomes a copy of `lastShown()` instead of a reference.

Two places use `F_Erro` without a check: the `isVisible()` expectation after Fechar, and the `sMensagemTecnica` expectation at the end of the nested test. With a null `F_Erro` they crash the binary. `ASSERT_NE(F_Erro, nullptr)` in front of each stops only the test in question. The expectations themselves stay as they are.

The helper deserves tests of its own, because in a healthy program its failure paths do not run. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement yields exactly one non-fatal failure containing the given text. I use it for the answer that does nothing and for the one that throws after the click. Both cases also expect a single dialog, so a helper that let the watcher come round again would be noticed.

@@ -13,6 +13,7 @@
 #include "DatabaseError.h"
 
 #include <QClipboard>
+#include <gtest/gtest-spi.h>
 #include <stdexcept>
 
 namespace {
@@ -45,7 +46,7 @@
             shown.memo = dialog->Memo1->toPlainText();
             dialog->Copiarinformaestcnicas1->trigger();
             shown.clipboard = QApplication::clipboard()->text();
-            close(dialog);
+            answer(dialog, close);
             // Read after `close`, since closing is what sets the result.
             shown.result = dialog->result();
         });
@@ -65,6 +66,46 @@
     }
 
     static void clickOk(TF_Erro *dialog) { dialog->SpeedButton1->click(); }
+
+    // Answers `dialog` through `close` and makes sure that it is gone afterwards. A form that is
+    // still up would be handed to the watcher again at every tick, and the Translate waiting for
+    // it would never return. An exception is reported here, since it must not pass through Qt's
+    // event loop.
+    static void answer(TF_Erro *dialog, const std::function<void(TF_Erro *)> &close)
+    {
+        try {
+            close(dialog);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the answer threw: " << e.what();
+        }
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << "the answer left the error dialog open";
+        dialog->hide();
+    }
+
+    // Takes the translating function away for as long as it lives. The suite shares one database,
+    // so the name has to come back however the scope is left: the tests that follow need it.
+    struct WithoutTranslation
+    {
+        WithoutTranslation()
+        {
+            fixture().execute(
+                "ALTER FUNCTION pkg_erro.mensagem_erro(text) RENAME TO mensagem_erro_fora");
+        }
+        ~WithoutTranslation()
+        {
+            // A destructor must not throw, so a failure to restore the name is reported instead.
+            try {
+                fixture().execute(
+                    "ALTER FUNCTION pkg_erro.mensagem_erro_fora(text) RENAME TO mensagem_erro");
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "mensagem_erro was not restored: " << e.what();
+            }
+        }
+        WithoutTranslation(const WithoutTranslation &) = delete;
+        WithoutTranslation &operator=(const WithoutTranslation &) = delete;
+    };
 
     int dialogsShown() const { return m_dialogs; }
     const Shown &lastShown() const { return m_shown; }
@@ -129,30 +170,59 @@
         translate("qualquer erro", [](TF_Erro *dialog) { dialog->Fechar1->trigger(); });
     EXPECT_EQ(dialogsShown(), 1);
     EXPECT_EQ(shown.result, QDialog::Accepted);
+    ASSERT_NE(F_Erro, nullptr);
     EXPECT_FALSE(F_Erro->isVisible());
 }
 
+// The next two check the fixture itself: a broken answer must fail its test, and must neither
+// hang nor crash the run.
+TEST_F(TF_ErroTranslate, AnAnswerThatLeavesTheDialogOpenIsReportedOnce)
+{
+    EXPECT_NONFATAL_FAILURE(translate("qualquer erro", [](TF_Erro *) {}),
+                            "left the error dialog open");
+    EXPECT_EQ(dialogsShown(), 1);
+    ASSERT_NE(F_Erro, nullptr);
+    EXPECT_FALSE(F_Erro->isVisible());
+}
+
+TEST_F(TF_ErroTranslate, AnAnswerThatThrowsIsReportedWithItsMessage)
+{
+    const auto clickAndThrow = [](TF_Erro *dialog) {
+        dialog->SpeedButton1->click();
+        throw std::runtime_error("resposta falhou");
+    };
+    EXPECT_NONFATAL_FAILURE(translate("qualquer erro", clickAndThrow), "resposta falhou");
+    EXPECT_EQ(dialogsShown(), 1);
+}
+
 TEST_F(TF_ErroTranslate, AFailedTranslationShowsTheRawTextAndIsThrownOn)
 {
-    // With the function renamed, the query for the translation fails. The suite shares one
-    // database, so the name is restored before the expectations are checked, and the tests that
-    // follow find it again.
-    fixture().execute("ALTER FUNCTION pkg_erro.mensagem_erro(text) RENAME TO mensagem_erro_fora");
     bool thrown = false;
-    try {
-        // Only a DatabaseError counts as success: what is thrown is the failure of the
-        // translation, not the runtime_error passed in.
-        translate("ERROR:  value too long for type character varying(10)");
-    } catch (const DatabaseError &) {
-        thrown = true;
+    {
+        // With the function renamed, the query for the translation fails. The name is restored at
+        // the end of this block, also when something other than a DatabaseError leaves it.
+        const WithoutTranslation renamed;
+        try {
+            // Only a DatabaseError counts as success: what is thrown is the failure of the
+            // translation, not the runtime_error passed in.
+            translate("ERROR:  value too long for type character varying(10)");
+        } catch (const DatabaseError &) {
+            thrown = true;
+        }
     }
     // translate has thrown and returned nothing, so the texts come from the copy in the fixture.
-    const Shown &shown = lastShown();
-    fixture().execute("ALTER FUNCTION pkg_erro.mensagem_erro_fora(text) RENAME TO mensagem_erro");
+    // They are copied once more, because the second call below replaces them there.
+    const Shown shown = lastShown();
 
     EXPECT_TRUE(thrown);
     EXPECT_EQ(dialogsShown(), 1);
     EXPECT_EQ(shown.memo, QStringLiteral("ERROR:  value too long for type character varying(10)"));
+
+    // With the name back, the next error is translated again.
+    const Shown next = translate("ERROR:  duplicate key value violates unique constraint "
+                                 "\"lote_entrada_pkey\"");
+    EXPECT_EQ(next.memo,
+              QStringLiteral("Registro já cadastrado. Verifique os dados informados."));
 }
 
 // Opens a second error dialog from inside the callback that answers the first. The outer watcher
@@ -170,7 +240,7 @@
                 return;
             EXPECT_NE(second, dialog) << "the first message was overwritten";
             innerShown = second->Memo1->toPlainText();
-            second->SpeedButton1->click();
+            answer(second, clickOk);
         });
         // Returns once the second dialog is closed, so the first memo is read again after that and
         // must be unchanged.
@@ -184,6 +254,7 @@
     EXPECT_EQ(outerShown, QStringLiteral("Falha de comunicação com a balança."));
     EXPECT_EQ(innerShown, QStringLiteral("Segunda falha."));
     EXPECT_EQ(outerAfterInner, outerShown);
+    ASSERT_NE(F_Erro, nullptr);
     // With both closed, F_Erro gives the first message and not the second.
     EXPECT_EQ(F_Erro->sMensagemTecnica, QStringLiteral("Falha de comunicação com a balança."));
     EXPECT_EQ(shown.result, QDialog::Accepted);
